`cargaCatalogo` can only return a catalog's columns under the names the table gives them. Each SAT catalog names its key differently, so a client that wants to fill one generic list from several of them has to know every key name. Let an entry in `campos` carry an alias, as in `claveuso as clave`, and return the column under that name. Refuse an alias that is not a plain identifier of at most 63 characters, that is already a column of the table, or that is repeated in the list. Lists without aliases must keep working as they do.

Today `cargaCatalogo` splits `campos` at the commas, trims each piece and hands the whole piece to `rel.column`. That function compares the text with the table's column names, exactly or in any letter case, and raises when none matches. There is no notion of an output name, so the dataset always carries the table's own spelling. A client that shows several catalogs in the same kind of list therefore has to map each key name by itself.

Take a table `usocfdi` with columns `claveuso` and `nombre`, and `campos` equal to `claveuso as clave, nombre`. Under the present lines the first piece is looked up as one column name, and the call fails with "La columna claveuso as clave no existe en la tabla usocfdi" after the method's prefix. Under the new lines the field list becomes `"claveuso" as "clave", "nombre"`, and the client reads the key as `clave`. With `claveuso, nombre` both versions build `"claveuso", "nombre"`.

I want the alias to be part of the existing `campos` text. A separate parameter would change the published signature, and callers send three texts today. The `as` form is also what anyone who writes a field list expects. I require the word `as`, in any letter case: SQL also accepts a bare `claveuso clave`, but accepting that here would turn a forgotten comma into a silent rename. Without `as`, such an entry still fails as an unknown column.

The split works from the end of the entry: the last word is the alias, and the word before it must be `as`. Whatever stands in front is the column name, blanks included. Incomplete entries such as `claveuso as` or `as clave` do not fit that shape, so they are looked up whole and raise as they do now. A column whose own name contains ` as ` is unlikely but legal in PostgreSQL. For that reason the whole entry is tried against the table first, and it is split only when no column has that name.

That first attempt needs a lookup that does not raise. I take the matching loop out of `Relation::column` into `Relation::find`, which returns a pointer to the catalog spelling or null, and `column` keeps its error text and its quoting on top of it. The precedence stays: an exact match wins wherever it stands, otherwise the first match in any letter case. I prefer this to catching the error from `column`, because a missing name is an ordinary answer at this point.

The alias is different from the other names in the statement because no catalog row can supply its spelling. It has to come from the client's text, so it gets a narrow rule: ASCII letters, digits and underscores, no digit in first place, and at most 63 characters. The length matters because PostgreSQL cuts longer identifiers with only a notice, and the column would then come back under a name the client did not ask for. The accepted alias still goes through `quoted`, which also keeps its letter case, so `as Clave` returns `Clave`. The comments on `quoted` and on the class say that names come only from the lookup or from constants, so both need to mention this case.

An alias equal to a column of the table is refused, and this is more than tidiness. In PostgreSQL a plain name in `order by` means the output column before the table's column. With `claveuso as nombre` and a condition that orders by `nombre`, the rows would be sorted by `claveuso`. The condition is parsed against `rel.columns`, so it probably goes on naming table columns and knows nothing of aliases. Refusing the clash keeps such an ordering on the column it names.

A repeated alias is refused too, compared in lower case. `DataSource::findColumn` ignores letter case and yields a single position, so of two columns called `clave` and `CLAVE` one could not be reached by name. Listing the same plain column twice is accepted today and remains so, since the check looks only at aliases.

The order of the checks keeps the existing messages useful. The column is resolved before the alias is examined, so a wrong column name still gives "no existe en la tabla", now with the column alone in the message. The number passed as `selected` remains the number of pieces, because an alias renames a column and adds none. The star is still special only when it stands alone, so `* as todo` fails on the unknown column `*`.

A test should pin down the returned column names for `claveuso as clave, nombre`, also with `AS` and with several blanks around it. It should check that the rows equal those of the list without the alias. It should also cover the refusals: `claveuso as nombre`, `claveuso as 1clave`, an alias of 64 characters, and `claveuso as c, nombre as C`. An alias of exactly 63 characters should pass. Finally, plain lists, the lone star and a blank entry between commas should give what they give now.

@@ -63,7 +63,8 @@
 
 // Writes a name as a quoted SQL identifier, doubling any quote inside it: a"b becomes "a""b".
 // PostgreSQL matches quoted names letter by letter, so the name must already be spelled as the
-// catalog has it; Relation takes care of that.
+// catalog has it; Relation takes care of that. An alias has no catalog spelling and is quoted as
+// the client wrote it, once isAlias has accepted it.
 std::string quoted(const std::string& name) {
     std::string q = "\"";
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -78,6 +79,34 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// One entry of a field list: the column asked for and the name to return it under, "" for its own.
+struct FieldEntry {
+    std::string name, alias;
+};
+
+// Splits "claveuso as clave" into column and alias, reading from the end: the last word is the
+// alias when the word before it is "as" in any letter case. Any other text is a column name as a
+// whole, "claveuso as" included. The entry must come trimmed.
+FieldEntry splitAlias(const std::string& entry) {
+    const char* blanks = " \t\r\n";
+    size_t last = entry.find_last_of(blanks);
+    if (last == std::string::npos) return {entry, ""};
+    std::string head = trim(entry.substr(0, last));
+    size_t as = head.find_last_of(blanks);
+    if (as == std::string::npos || toLower(head.substr(as + 1)) != "as") return {entry, ""};
+    return {trim(head.substr(0, as)), entry.substr(last + 1)};
+}
+
+// PostgreSQL cuts longer identifiers, and the column would come back under another name.
+constexpr size_t kMaxAlias = 63;
+
+// A plain identifier: ASCII letters, digits and underscores, with no digit in first place.
+bool isAlias(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxAlias && !(s[0] >= '0' && s[0] <= '9') &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+               std::string::npos;
+}
+
 // A table of the database as its catalog writes it, found from a name given in any letter case.
 struct Relation {
     // Filled by TdmGlobal::relation from the catalog's own row, never from the client's spelling;
@@ -87,16 +116,22 @@
     std::vector<std::string> columns;
 
     std::string sql() const { return quoted(schema) + "." + quoted(name); }
-    // Returns the quoted catalog spelling of a column, so what the client typed never reaches the
-    // SQL. An exact match wins wherever it stands; otherwise the first match in any letter case is
-    // taken. With columns "Clave" and "clave", asking for "clave" gives the second and asking for
-    // "CLAVE" gives the first.
-    std::string column(const std::string& given) const {
+    // Points at the catalog spelling of a column, null when the table has none of that name. An
+    // exact match wins wherever it stands; otherwise the first match in any letter case is taken.
+    // With columns "Clave" and "clave", asking for "clave" gives the second and asking for "CLAVE"
+    // gives the first.
+    const std::string* find(const std::string& given) const {
         const std::string* found = nullptr;
         for (const auto& c : columns) {
-            if (c == given) return quoted(c);
+            if (c == given) return &c;
             if (!found && toLower(c) == toLower(given)) found = &c;
         }
+        return found;
+    }
+    // Returns the quoted catalog spelling of a column that must exist, so what the client typed
+    // never reaches the SQL.
+    std::string column(const std::string& given) const {
+        const std::string* found = find(given);
         if (!found) throw Error("La columna " + given + " no existe en la tabla " + name);
         return quoted(*found);
     }
@@ -108,7 +143,8 @@
 // private helper. The key checks go to existeClave, which resolves the client's names through
 // relation before it builds any SQL; the SAT lists go to noSeleccionados or seleccionados with one
 // of the constants above. Names are joined into the statement only after that lookup or from
-// constants, and values travel as parameters, a split that new methods have to keep.
+// constants, and values travel as parameters, a split that new methods have to keep. The aliases of
+// cargaCatalogo are the one exception: no lookup can supply them, so isAlias restricts them.
 class TdmGlobal final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -209,6 +245,7 @@
     // Builds a select on one table of the catalogossat schema out of three client texts, none of
     // them used as received: the table is looked up by relation, each field by Relation::column,
     // and the condition is turned by parseCatalogCondition into SQL text plus a list of values.
+    // A field may be followed by "as" and an alias, the name its column then has in the result.
     Dataset cargaCatalogo(const std::string& tabla, const std::string& condicion, const std::string& campos) {
         return guarded("Error en TdmGlobal.cargaCatalogo. ", [&] {
             Relation rel = relation(tabla, "catalogossat");
@@ -222,13 +259,28 @@
                 columns = "*";
                 selected = rel.columns.size();
             } else {
-                std::vector<std::string> pieces;
+                std::vector<std::string> pieces, aliases;
                 ParseDelimited(pieces, campos, ",");
                 for (const auto& p : pieces) {
+                    const std::string entry = trim(p);
                     // A blank entry between commas is refused here with the whole list in the
                     // message, rather than as a column without a name.
-                    if (trim(p).empty()) throw Error("La lista de campos no es válida: " + campos);
-                    columns += (columns.empty() ? "" : ", ") + rel.column(trim(p));
+                    if (entry.empty()) throw Error("La lista de campos no es válida: " + campos);
+                    // The whole entry goes first, for a column whose own name contains " as ".
+                    const FieldEntry field = rel.find(entry) ? FieldEntry{entry, ""} : splitAlias(entry);
+                    columns += (columns.empty() ? "" : ", ") + rel.column(field.name);
+                    if (field.alias.empty()) continue;
+                    if (!isAlias(field.alias)) throw Error("El alias " + field.alias + " no es válido");
+                    // "order by" takes an output name before a column of the table, so such an
+                    // alias would change what the condition sorts by.
+                    if (rel.find(field.alias))
+                        throw Error("El alias " + field.alias + " ya es una columna de la tabla " + rel.name);
+                    // Datasets find their columns without regard to case.
+                    const std::string key = toLower(field.alias);
+                    if (std::find(aliases.begin(), aliases.end(), key) != aliases.end())
+                        throw Error("El alias " + field.alias + " está repetido");
+                    aliases.push_back(key);
+                    columns += " as " + quoted(field.alias);
                 }
                 selected = pieces.size();
             }
